The walk's admission rule is written out twice in WalkRule. admit() decides on an entry from its EntryFacts, while takes() answers from a separate condition on the QFileInfo, so a later change to the rule can reach one and miss the other. takesWhereItLies() also mixes its answer with the climb through the parent folders, which makes it hard to see what it requires of a file.

Have takes() rest on the same decision as admit(), and make takesWhereItLies() state its two requirements plainly. The answers for every path and entry must stay as they are today.

takes() answers with one expression: isDocument(entry), not entry.isHidden(), and matchesName(entry.fileName()). admit() answers the same question from an EntryFacts, and its comment already says that hidden entries are left out. Both are members of WalkRule, and both are meant to express one rule. Today they agree only because somebody keeps them in step. If the rule gains a condition in admit(), nothing makes takes() follow.

takesWhereItLies() has a different problem. It requires two things: the file itself is taken, and no folder between it and the nearest "updateinfo" above it is hidden. The second requirement is buried in a loop that comes after the slash is stripped from kUpdateFolderName, guards against a parent equal to its own folder, and returns from the middle with !hiddenOnTheWay. A reader has to work through the loop to learn that the final return true means "no update folder above, so only the file counts".

For the first problem I let takes() call admit() and compare the result with DOCUMENT. The missing piece is a translation from QFileInfo to EntryFacts, so I write a file-local function, factsOf(), that fills in the name, the type and the hidden flag. The opposite direction, with admit() calling takes(), does not work: admit() receives an EntryFacts and has no QFileInfo to pass on, and it must also report a reason through why, which a bool cannot carry.

factsOf() has to set the type itself, because EntryFacts starts out as UNKNOWN. It asks WalkRule::isDocument() first, so "regular file" keeps the meaning that takes() gives it now, including following a link. After that, isDir() separates FOLDER from OTHER. A path that does not exist also ends up as OTHER. That is loose as a description, but takes() discards the reason and only needs to know that the entry is no document. The defaults for decodable and belowHiddenFolder are right here: the name is already a QString, and takes() is specified for an entry met in a folder that the walk enters.

The comparison must be with DOCUMENT and not with "anything but PASS_OVER". Take a visible folder named "old.xml". Under the present lines isDocument() is false, so takes() returns false. Under the new lines the type is FOLDER, for which admit() returns ENTER by its contract, and ENTER is not DOCUMENT, so the answer is still false. For a regular file ".a.xml" on a POSIX system, the present condition fails at isHidden(). With the new lines facts.hidden is true, admit() passes the entry over, and the result is false again.

For takesWhereItLies() I move the climb into a second file-local function, isBelowHiddenFolder(), and keep its steps as they are. The sense of its result is reversed to match the name: it returns hiddenOnTheWay when it reaches the update folder, and false when the climb ends without finding one. The member then reads takes(file) && !isBelowHiddenFolder(file), which is exactly the pair of requirements.

I could instead set belowHiddenFolder in the facts and let admit() judge that as well. I decide against it because the facts would have to be complete before the question is asked, so the climb would run even for a file that is not taken anyway. The present code returns before the climb in that case, and the && keeps this. It also keeps an empty or missing path away from absolutePath() and the loop, as today.

Two paths on a POSIX system show that the climb gives the same answers, assuming each names a regular file that matches the pattern. For "/srv/updateinfo/.old/a.xml" the first folder is ".old", which sets hiddenOnTheWay, and the next one is "updateinfo". The present code returns !true there, which is false. The new helper returns true, and the member negates it to false. For "/srv/.cache/a.xml" no folder is called "updateinfo", so the present code falls out of the loop and returns true. The helper returns false, and the member again returns true.

One small difference lies in what is asked of QFileInfo. The present && in takes() stops at the first failing condition, while factsOf() always asks for the name and the hidden flag, and asks isDir() when the entry is no regular file. None of these calls changes a result. takes() judges a single entry, and I expect the extra cost to be negligible, since QFileInfo normally caches what it has looked up.

Both helpers go into an unnamed namespace, so the class declaration stays untouched. A test should pin takes() for a matching regular file, a hidden one, one with another suffix, and a folder whose name matches. For takesWhereItLies() it should cover a hidden folder below "updateinfo", a hidden folder above it, which does not count, and a hidden folder with no "updateinfo" on the path at all. All of these expectations hold before and after the change.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace oskaval {
+
+namespace {
+
+// What the rule asks about an entry, as QFileInfo tells it. The name is
+// decoded already, and the folder is taken for one that the walk enters.
+EntryFacts factsOf(const QFileInfo& entry)
+{
+    EntryFacts facts;
+    facts.name = entry.fileName();
+    if (WalkRule::isDocument(entry))
+        facts.type = EntryFacts::REGULAR_FILE;
+    else
+        facts.type = entry.isDir() ? EntryFacts::FOLDER : EntryFacts::OTHER;
+    // QDir leaves out an entry that QFileInfo calls hidden.
+    facts.hidden = entry.isHidden();
+    return facts;
+}
+
+// Returns true when a folder between `file` and the nearest "updateinfo"
+// above it is hidden. With no "updateinfo" above it, where the file would
+// lie in an update folder is unknown, and no folder counts.
+bool isBelowHiddenFolder(const QFileInfo& file)
+{
+    QString updateFolderName = QString::fromLatin1(kUpdateFolderName);
+    updateFolderName.chop(1);
+    bool hiddenOnTheWay = false;
+    for (QFileInfo folder(file.absolutePath()); !folder.isRoot();) {
+        if (folder.fileName() == updateFolderName)
+            return hiddenOnTheWay;
+        hiddenOnTheWay = hiddenOnTheWay || folder.isHidden();
+        const QString parent = folder.absolutePath();
+        if (parent == folder.absoluteFilePath())
+            break;
+        folder = QFileInfo(parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* passedOverName(PassedOver why)
 {
@@ -57,6 +96,7 @@
 
 WalkRule::Decision WalkRule::admit(const EntryFacts& entry, PassedOver& why) const
 {
+    // takes() rests on this decision too.
     // What QDirIterator decides with filters() and the name filter: nothing
     // in a hidden folder is met; hidden entries are left out, whatever else
     // they are; a name QtCore cannot hold names nothing it can look at; an
@@ -85,31 +125,15 @@
 
 bool WalkRule::takes(const QFileInfo& entry) const
 {
-    // QDir leaves out an entry that QFileInfo calls hidden.
-    return isDocument(entry) && !entry.isHidden() && matchesName(entry.fileName());
+    // Only the decision counts here, not the reason.
+    PassedOver why = PassedOver::NONE;
+    return admit(factsOf(entry), why) == DOCUMENT;
 }
 
 bool WalkRule::takesWhereItLies(const QString& path) const
 {
     const QFileInfo file(path);
-    if (!takes(file))
-        return false;
-    // The folders up to the nearest "updateinfo" above the file; with none
-    // above it, where the file would lie in an update folder is unknown and
-    // only the file itself counts.
-    QString updateFolderName = QString::fromLatin1(kUpdateFolderName);
-    updateFolderName.chop(1);
-    bool hiddenOnTheWay = false;
-    for (QFileInfo folder(file.absolutePath()); !folder.isRoot();) {
-        if (folder.fileName() == updateFolderName)
-            return !hiddenOnTheWay;
-        hiddenOnTheWay = hiddenOnTheWay || folder.isHidden();
-        const QString parent = folder.absolutePath();
-        if (parent == folder.absoluteFilePath())
-            break;
-        folder = QFileInfo(parent);
-    }
-    return true;
+    return takes(file) && !isBelowHiddenFolder(file);
 }
 
 DocumentWalk::DocumentWalk(const QString& folder, const QString& pattern)
